Let one reference PNG serve more than one filter graph in the fidelity tests. Today a case's name is also its file name, so a primitive meets its reference in one spelling. SVG defines saturate, hue rotation, luminance to alpha, gamma, the five composite operators, the convolution divisor and offsets so that each can also be written with other primitives or numbers. Hold those second spellings to the existing images, so that a failure shows whether the shorthand or the general primitive has drifted. Existing cases, their names and tolerances must stay, and no new images are needed.

A fidelity case is a name, a function that builds a graph, and a tolerance. The test loads the reference from c.name plus ".png", so the name does two jobs: it labels the gtest instance and it selects the image. gtest needs instance names to be unique, which means that two graphs cannot share an image. That is the limit I want to remove.

The limit matters because many SVG primitives are shorthands. Saturate and hue rotation are colour matrices with prescribed coefficients, gamma is a transfer function that a byte table can hold, and the composite operators are sums of simpler parts. ColorSaturate(0.3) is checked against its picture today, but nothing checks that ColorMatrix with the saturate coefficients gives that same picture. If the saturate case goes wrong, the results do not say whether the shorthand has wrong coefficients or something beneath it has changed.

I could generate a second PNG for each spelling, but the images would show the same filters again, and this change should stay in the test source. I could also compare the two spellings with each other and leave the reference out. That is weaker, because both could drift together if they share code. Comparing each spelling with the independent image keeps the check as strong as it is for the existing cases.

So SFidelity gets a last member, reference, which defaults to nullptr. The existing rows initialise three members and remain valid as they are, and a null reference means that the image carries the case's own name. A row that borrows an image names it explicitly. Putting the member last also keeps the tolerance where readers of the table expect it.

A concrete example shows the difference. Suppose I add a row called saturate_as_matrix under the present lines. The test asks for saturate_as_matrix.png, LoadPng returns null for a file it cannot read, and ASSERT_TRUE(input && reference) stops the case before any graph runs. With the new member set to "saturate", the same row loads saturate.png and the graph is measured against it with the usual tolerance of 1.

For the two colour matrices I want the formula in the test rather than eighteen typed decimals. Both have the form grey weights plus a factor times the identity minus those weights, and hue rotation adds a second term scaled by the sine. One helper with two factors therefore covers both: saturation passes (s, 0) and rotation passes the cosine and sine of the angle. For pure red and s = 0.3 the red coefficient is 0.213 + 0.3 · 0.787 = 0.4491, which is 115 as a byte, and green and blue each get 0.1491, which is 38.

A mistyped coefficient in that helper would look like a library fault, so the helper needs its own check. With factors (1, 0) it must be the identity, and for any factors each colour row must sum to 1, because these filters leave grey alone. The sine rows each sum to 0, so the row sum holds for the rotation by 75 degrees as well. These checks need no image and no library call.

Luminance to alpha is a matrix whose colour rows are zero and whose alpha row holds the luminance weights. Gamma with amplitude 1.1, exponent 0.6 and offset 0.02 goes through TransferTable, which already clamps and rounds. Byte 0 maps to 0.02 · 255 = 5.1, stored as 5, and byte 255 would reach 1.12 and is clamped to 255. I pass the table for red, green and blue and a null pointer for alpha. The photograph is probably opaque, so alpha should be 255 under either reading of Gamma.

The composites rest on the Porter-Duff definitions over premultiplied colour. Over is the source plus the part of the backdrop that the source leaves uncovered. Atop replaces the source by source-in, and xor replaces it by source-out, with the same uncovered part added each time. With source alpha 0.5 and backdrop alpha 0.4, the uncovered part is 0.2, so over gives 0.7, atop gives 0.2 + 0.2 = 0.4 and xor gives 0.3 + 0.2 = 0.5, as the operators require.

In and out are complements within the source, so each is the source minus the other: 0.5 − 0.3 = 0.2 and 0.5 − 0.2 = 0.3 with the same alphas. Arithmetic with coefficients (0, 1, 1, 0) adds and with (0, 1, -1, 0) subtracts, and the existing arithmetic row already holds that primitive to its own reference. The uncovered part appears in three rows, so it becomes a small helper that extends Pair with node 4.

These five rows need slightly more tolerance. Their intermediate images are probably stored as bytes, so up to two extra roundings enter before the final one. I allow 1.5 instead of 1 for them. That is still far below what a wrong operator or a swapped operand would produce on half-transparent images, and the rows that call Composite directly keep their tolerance of 1.

For convolution there are two useful restatements. Doubling every kernel entry and the divisor must change nothing, so the convolve kernel with 2 and 4 in place of 1 and 2 runs with divisor 8 instead of 4. The straight case passes divisor 0, which SVG replaces by the sum of the kernel; here that is 0 + 1 + 3 + 1 − 1 + 0 + 0 + 1 + 0 = 5, so a row with an explicit 5 must match the same image.

Offset can be split into steps. (3, −2) followed by (4, −3) adds up to (7, −5), and both steps move the same way on each axis, so no pixel that the single offset keeps is pushed out on the way. Splitting a blur looks just as tempting, since deviations 3 and 4 combine to 5, but what the first pass spreads beyond the border is probably cut before the second pass, so the margins would differ. I leave blur out for that reason.

A borrowed image name could also hide a gap: if the plain row were renamed or removed, only the second spelling would still use the picture. A small test over kCases therefore requires that every borrowed name belongs to a row without a reference of its own. That row is the direct check of the primitive, so the pair stays together.

In the test body the image name is worked out once, and the failure message states both the case and the image, because they can now differ. The names get longer as well; convolve_straight_divisor has 25 characters, so the printed name column goes from 18 to 26 to keep the means aligned. The recorded property, the per-channel comparison and the way the graph is run need no change.

@@ -1,8 +1,12 @@
 // Each SVG filter primitive against the reference rendering of the same
-// filter on the same photograph (tests/effects/make_references.py).
+// filter on the same photograph (tests/effects/make_references.py). Where SVG
+// defines a primitive through another one, the longer spelling is held to the
+// same reference too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "effect_test_util.h"
 
@@ -43,6 +47,20 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) k[size_t(r * columns + c)] = v[size_t(c * rows + r)];
     return k;
+}
+
+// The matrix SVG prescribes for saturate (along = s, across = 0) and for hueRotate (along = cos,
+// across = sin of the angle): the grey of a colour, plus its distance from grey scaled by `along`,
+// plus that distance turned by a right angle and scaled by `across`. (1, 0) is the identity.
+std::array<double, 20> HueMatrix(double along, double across) {
+    const double grey[3] = {0.213, 0.715, 0.072};
+    const double turned[3][3] = {{-0.213, -0.715, 0.928}, {0.143, 0.140, -0.283}, {-0.787, 0.715, 0.072}};
+    std::array<double, 20> m{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m[size_t(5 * r + c)] = grey[c] + along * ((r == c ? 1.0 : 0.0) - grey[c]) + across * turned[r][c];
+    m[18] = 1;  // alpha is copied
+    return m;
 }
 
 // The two half-transparent images every composite reads (nodes 1 and 3).
@@ -58,6 +76,12 @@
     // part. Node 2 exists only to feed node 3.
     b(3, 2).Offset(6, 4);
 }
+// The pair, and as node 4 the part of node 3 that node 1 leaves uncovered: the backdrop's share of
+// over, atop and xor alike.
+void PairAndUncovered(CIoEffectBuilder& b) {
+    Pair(b);
+    b(4, 3, 1).Composite(keCompositeOut);
+}
 // The lighting cases take their surface from node 1, the photograph's luminance turned into alpha.
 void Height(CIoEffectBuilder& b) { b(1, keEffectSourceGraphic).ColorLuminanceToAlpha(); }
 
@@ -66,10 +90,13 @@
     std::function<void(CIoEffectBuilder&, CIoEffect&)> build;
     // Compared against each of the four channel means separately.
     double tolerance;  // mean absolute difference allowed per channel
+    // The case whose reference this one shares, for a second spelling of the same filter; null
+    // when the case has a reference of its own.
+    const char* reference = nullptr;
 };
 
-// Each name also names the reference PNG in the data directory and becomes the test instance's
-// name.
+// Each name becomes the test instance's name. It also names the reference PNG in the data
+// directory, unless the case gives the name of another one.
 const SFidelity kCases[] = {
     {"matrix", [](CIoEffectBuilder& b, CIoEffect&) {
          const double m[20] = {0.5, 0.3, 0.1, 0, 0.05, 0.1, 0.8, 0.1, 0, 0, 0.2, 0.1, 0.4, 0, 0.1, 0, 0, 0, 0.8, 0.1};
@@ -78,6 +105,18 @@
     {"saturate", [](CIoEffectBuilder& b, CIoEffect&) { b(1, keEffectSourceGraphic).ColorSaturate(0.3); }, 1},
     {"huerotate", [](CIoEffectBuilder& b, CIoEffect&) { b(1, keEffectSourceGraphic).ColorHueRotate(75); }, 1},
     {"lumtoalpha", [](CIoEffectBuilder& b, CIoEffect&) { b(1, keEffectSourceGraphic).ColorLuminanceToAlpha(); }, 1},
+    // The same three as the matrices SVG defines them by.
+    {"saturate_as_matrix", [](CIoEffectBuilder& b, CIoEffect&) {
+         b(1, keEffectSourceGraphic).ColorMatrix(HueMatrix(0.3, 0).data());
+     }, 1, "saturate"},
+    {"huerotate_as_matrix", [](CIoEffectBuilder& b, CIoEffect&) {
+         const double angle = 75 * std::numbers::pi / 180;
+         b(1, keEffectSourceGraphic).ColorMatrix(HueMatrix(std::cos(angle), std::sin(angle)).data());
+     }, 1, "huerotate"},
+    {"lumtoalpha_as_matrix", [](CIoEffectBuilder& b, CIoEffect&) {
+         const double m[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.2125, 0.7154, 0.0721, 0, 0};
+         b(1, keEffectSourceGraphic).ColorMatrix(m);
+     }, 1, "lumtoalpha"},
     {"transfer_table", [](CIoEffectBuilder& b, CIoEffect&) {
          const auto r = TransferTable([](double c) { return Table({0, 0.8, 0.4, 1}, c); });
          const auto g = TransferTable([](double c) { return Discrete({0.2, 0.5, 0.9}, c); });
@@ -86,11 +125,43 @@
          b(1, keEffectSourceGraphic).ComponentTransfer(r.data(), g.data(), bl.data(), nullptr);
      }, 1},
     {"transfer_gamma", [](CIoEffectBuilder& b, CIoEffect&) { b(1, keEffectSourceGraphic).Gamma(1.1, 0.6, 0.02); }, 1},
+    {"transfer_gamma_as_table", [](CIoEffectBuilder& b, CIoEffect&) {
+         const auto t = TransferTable([](double c) { return 1.1 * std::pow(c, 0.6) + 0.02; });
+         b(1, keEffectSourceGraphic).ComponentTransfer(t.data(), t.data(), t.data(), nullptr);
+     }, 1, "transfer_gamma"},
     {"composite_over", [](CIoEffectBuilder& b, CIoEffect&) { Pair(b); b(4, 1, 3).Composite(keCompositeOver); }, 1},
     {"composite_in", [](CIoEffectBuilder& b, CIoEffect&) { Pair(b); b(4, 1, 3).Composite(keCompositeIn); }, 1},
     {"composite_out", [](CIoEffectBuilder& b, CIoEffect&) { Pair(b); b(4, 1, 3).Composite(keCompositeOut); }, 1},
     {"composite_atop", [](CIoEffectBuilder& b, CIoEffect&) { Pair(b); b(4, 1, 3).Composite(keCompositeAtop); }, 1},
     {"composite_xor", [](CIoEffectBuilder& b, CIoEffect&) { Pair(b); b(4, 1, 3).Composite(keCompositeXor); }, 1},
+    // The operators put together from their parts: Arithmetic(0, 1, 1, 0) adds two premultiplied
+    // images and (0, 1, -1, 0) takes the second from the first. The parts may each be rounded
+    // before they meet, hence the wider tolerance.
+    {"composite_over_as_sum", [](CIoEffectBuilder& b, CIoEffect&) {
+         PairAndUncovered(b);
+         b(5, 1, 4).Arithmetic(0, 1, 1, 0);
+     }, 1.5, "composite_over"},
+    // In and out share the source between them, so each is what the other leaves of it.
+    {"composite_in_as_rest", [](CIoEffectBuilder& b, CIoEffect&) {
+         Pair(b);
+         b(4, 1, 3).Composite(keCompositeOut);
+         b(5, 1, 4).Arithmetic(0, 1, -1, 0);
+     }, 1.5, "composite_in"},
+    {"composite_out_as_rest", [](CIoEffectBuilder& b, CIoEffect&) {
+         Pair(b);
+         b(4, 1, 3).Composite(keCompositeIn);
+         b(5, 1, 4).Arithmetic(0, 1, -1, 0);
+     }, 1.5, "composite_out"},
+    {"composite_atop_as_sum", [](CIoEffectBuilder& b, CIoEffect&) {
+         PairAndUncovered(b);
+         b(5, 1, 3).Composite(keCompositeIn);
+         b(6, 5, 4).Arithmetic(0, 1, 1, 0);
+     }, 1.5, "composite_atop"},
+    {"composite_xor_as_sum", [](CIoEffectBuilder& b, CIoEffect&) {
+         PairAndUncovered(b);
+         b(5, 1, 3).Composite(keCompositeOut);
+         b(6, 5, 4).Arithmetic(0, 1, 1, 0);
+     }, 1.5, "composite_xor"},
     {"arithmetic", [](CIoEffectBuilder& b, CIoEffect&) { Pair(b); b(4, 1, 3).Arithmetic(0.5, 0.6, 0.4, -0.1); }, 1},
     {"convolve", [](CIoEffectBuilder& b, CIoEffect&) {
          const auto k = ByColumns({1, 2, 0, 0, 1, -1, 1, 0, 2}, 3, 3);
@@ -101,6 +172,17 @@
          const auto k = ByColumns({0, 1, 3, 1, -1, 0, 0, 1, 0}, 3, 3);
          b(4, 1).ConvolveMatrix(k.data(), 0, keEdgeWrap, keChannelSetAllButAlpha, 3, 3);
      }, 1},
+    // Kernel and divisor both doubled.
+    {"convolve_scaled", [](CIoEffectBuilder& b, CIoEffect&) {
+         const auto k = ByColumns({2, 4, 0, 0, 2, -2, 2, 0, 4}, 3, 3);
+         b(1, keEffectSourceGraphic).ConvolveMatrix(k.data(), 8, keEdgeClamp, keChannelSetAll, 3, 3);
+     }, 1, "convolve"},
+    // The divisor 0 of convolve_straight stands for the sum of the kernel, 5.
+    {"convolve_straight_divisor", [](CIoEffectBuilder& b, CIoEffect&) {
+         Pair(b);
+         const auto k = ByColumns({0, 1, 3, 1, -1, 0, 0, 1, 0}, 3, 3);
+         b(4, 1).ConvolveMatrix(k.data(), 5, keEdgeWrap, keChannelSetAllButAlpha, 3, 3);
+     }, 1, "convolve_straight"},
     {"dilate", [](CIoEffectBuilder& b, CIoEffect&) { Pair(b); b(4, 3).DilateSquare(2, 1); }, 1},
     {"erode", [](CIoEffectBuilder& b, CIoEffect&) { b(1, keEffectSourceGraphic).ErodeSquare(1, 3); }, 1},
     {"displacement", [](CIoEffectBuilder& b, CIoEffect&) {
@@ -117,6 +199,11 @@
     {"blur_small", [](CIoEffectBuilder& b, CIoEffect&) { b(1, keEffectSourceGraphic).GaussianBlur(1.5, 1.5); }, 3.5},
     {"blur_large", [](CIoEffectBuilder& b, CIoEffect&) { b(1, keEffectSourceGraphic).GaussianBlur(5, 5); }, 1},
     {"offset", [](CIoEffectBuilder& b, CIoEffect&) { b(1, keEffectSourceGraphic).Offset(7, -5); }, 1},
+    // Both steps go the same way on each axis, so the first loses nothing the whole move keeps.
+    {"offset_in_two_steps", [](CIoEffectBuilder& b, CIoEffect&) {
+         b(1, keEffectSourceGraphic).Offset(3, -2);
+         b(2, 1).Offset(4, -3);
+     }, 1, "offset"},
     {"tile", [](CIoEffectBuilder& b, CIoEffect& fx) {
          // The zero offset copies the source into a real node, because a subregion can only be set
          // on a node that holds an operation. The 40 × 24 region (20..60 by 30..54) is then tiled
@@ -163,7 +250,8 @@
 TEST_P(Fidelity, MatchesTheReferenceRendering) {
     const SFidelity& c = GetParam();
     const auto input = LoadPng(DataPath("input.png"));
-    const auto reference = LoadPng(DataPath(std::string(c.name) + ".png"));
+    const std::string image = std::string(c.reference ? c.reference : c.name) + ".png";
+    const auto reference = LoadPng(DataPath(image));
     ASSERT_TRUE(input && reference);
     CIoEffect fx;
     CIoEffectBuilder b(fx);
@@ -172,9 +260,31 @@
     ASSERT_EQ(RunEffect(fx, *input, out).Ignore(), keQuorErrSuccess);
     const auto d = MeanPremultipliedDifference(out, *reference);
     for (int ch = 0; ch < 4; ++ch)
-        EXPECT_LE(d[size_t(ch)], c.tolerance) << c.name << " channel " << ch << " (blue, green, red, alpha)";
+        EXPECT_LE(d[size_t(ch)], c.tolerance)
+            << c.name << " against " << image << " channel " << ch << " (blue, green, red, alpha)";
     RecordProperty("mean_difference", std::to_string(std::max({d[0], d[1], d[2], d[3]})));
-    std::printf("%-18s mean |diff| B %.3f G %.3f R %.3f A %.3f\n", c.name, d[0], d[1], d[2], d[3]);
+    std::printf("%-26s mean |diff| B %.3f G %.3f R %.3f A %.3f\n", c.name, d[0], d[1], d[2], d[3]);
+}
+
+// A shared reference must belong to a case that checks the primitive itself.
+TEST(FidelityCases, SharedReferencesBelongToAPlainCase) {
+    for (const SFidelity& c : kCases) {
+        if (!c.reference) continue;
+        const bool found = std::any_of(std::begin(kCases), std::end(kCases), [&](const SFidelity& o) {
+            return !o.reference && std::string(o.name) == c.reference;
+        });
+        EXPECT_TRUE(found) << c.name << " shares " << c.reference;
+    }
+}
+
+// A slip in the coefficients would otherwise look like a fault of ColorMatrix: (1, 0) changes
+// nothing, and no saturation or rotation changes a grey, so each colour row adds up to 1.
+TEST(FidelityCases, HueMatrixIsNeutralAtOneAndKeepsGrey) {
+    const auto identity = HueMatrix(1, 0);
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(identity[size_t(i)], i % 6 == 0 ? 1.0 : 0.0, 1e-12) << i;
+    const double angle = 75 * std::numbers::pi / 180;
+    for (const auto& m : {HueMatrix(0.3, 0), HueMatrix(std::cos(angle), std::sin(angle))})
+        for (size_t r = 0; r < 3; ++r) EXPECT_NEAR(m[5 * r] + m[5 * r + 1] + m[5 * r + 2], 1.0, 1e-12) << r;
 }
 
 // The name generator uses each case's name, which gtest requires to hold only letters, digits and
